The app tests judge the service almost only by a single run, although in the field it is stopped and started again in a directory it has already filled. Nothing checks that a site received from Central is still served after a restart while Central is away, that a later change to that site wins over the earlier one, or that a second run starts as cleanly as the first. Please cover restarts: the settings files, the stored site, the made TLS pair and the file permissions should all be checked in a later run of the same directory.

The service keeps its state in its directory: `settings.db` and `settings.ini` appear on the first start, and a site from Central is stored there as well. The value of that state only shows in a later run. The test for an empty directory ends once the first run has logged "Service stopped!", so it proves that the files are made but not that the service can open them again. That is the gap I want to close.

The same pattern shows in two other tests. The TLS test ends after it has shown that plain requests get no HTTP answer, and the test for private files runs the service once and then looks at the permissions. Both describe properties that should hold for as long as the directory exists. A fault that appears only when the files are already there would pass unnoticed.

The most important case needs a test of its own. Central sends a site, the service stores it and starts a video server. If the host restarts while Central cannot be reached, the service has only its stored copy to work from. A site that is written to the database before the start exercises loading, but it does not show that a site from Central gets there, so the new test has to begin with a published packet and not with `TestSite::store`.

Starting the process twice is easy, because `ServiceProcess` keeps one directory for its lifetime and `start()` can be called again after `stop()`. Waiting for the second run is harder. `waitForLog` takes a message, and a second run logs the same text as the first, for example "  Push: tcp://127.0.0.1:5002". `messages()` is documented as the log messages so far, so a line of the first run could probably satisfy the wait before the second process has done anything. Whether `start()` clears the log still has to be checked, and I would rather not depend on the answer.

The log itself offers a separator, because a clean run ends with "Service stopped!". The current run is therefore whatever follows the last such line. I put this into a small helper, `currentRun`, which takes `messages()` and returns the part after `lastIndexOf` of that text.

Suppose the log accumulates and the first run left 12 lines, the last of them "Service stopped!". `lastIndexOf` gives 11, `mid(12)` is empty, and the Push line of the first run no longer counts. If the log is cleared on start, or if this is the first run, `lastIndexOf` gives -1 and `mid(0)` returns every line. The helper is right in both cases.

On top of that, `startAndWaitFor` starts the process and polls `currentRun` every 20 ms until the message appears or ten seconds have passed. It runs the event loop while it waits, as `NotifySocket::waitFor` does. It takes the arguments as a parameter because the data directory test passes `--data-dir`. I considered changing `ServiceProcess` instead, but only this file needs the distinction, and the support class can stay as it is.

For the empty directory, the second run should log exactly the same opening block as the first, since nothing was configured in between. The test already holds that block in `expectedStart`, so I compare the second run with the same list, including "  Loaded 0 DVRs" and the other zero counts. The second run is stopped with the signal of the data row, so SIGTERM and SIGINT are each tried on existing files as well.

The new test holds its `CentralPeer` in a `std::unique_ptr`, because the peer has to disappear and come back. The first run takes a site with one DVR, one stream and one IO module. Then the service stops and the peer is destroyed. The second run must log one loaded record of each kind, list North on its index page and deliver frames to a viewer. No peer is bound at that moment, so the site can only come from the stored copy.

Central then returns on the same two endpoints, which is what the second `CentralPeer` constructor is meant for. I allow 15 seconds for the subscription, because the service has to reconnect by itself and its retry interval is not something this test should pin. I do not send a ping and expect a hello here. The push connection may come back later than the subscription, and a hello lost in between would make the test unreliable without saying anything about the stored site.

The returned Central moves the stream to another port, and the service is restarted once more. This separates a stored site that is replaced from one that is merely added to or left old. With the first port stored before and the second port stored after, the third run has to start a server on the second port, and a request to the first port has to give status 0 within a second. `waitForLog` is safe for the move itself, because the line naming the second port has not been logged earlier.

The viewer in that test lives in a block of its own, so its connection is closed before the stream moves. Otherwise the test would also cover what happens to an open live stream when its server goes away, which is a different question. A failure here should point at the stored site and nothing else.

The TLS test continues after the plain requests. It stops the service, starts it again and lets a new client fetch frames over TLS. Comparing `peerCertificate()` with `made.first()` shows that the second run still presents the made certificate and not some other one. A fresh `HttpTestClient` is needed, because the old one belongs to a connection of the first run.

The permission test becomes a loop over two runs with all of its present checks inside, so none of them is weakened and each is applied twice. The first pass covers files being created, the second covers files that already exist, where an ini file that is written anew could lose its mode. Here `startAndWaitFor` replaces the pair of `start` and `waitForLog`, so that the second pass really waits for its own start. I also extend the opening comment of the file, since it describes how the tests run the service and restarts are now part of that.

@@ -5,7 +5,8 @@
  * site packets and commands and taking what the service sends back, while FakeDvr answers snapshot
  * and IO requests and counts them. ReverseProxy puts nginx with TLS in front of two service ports,
  * and NotifySocket collects notify datagrams in place of systemd. Tests that run the service wait
- * for a log line before probing it and stop it with a signal at the end.
+ * for a log line before probing it and stop it with a signal at the end; some then start it again in
+ * the same directory, to see what outlives a run.
  */
 #include "CentralPeer.h"
 #include "FakeDvr.h"
@@ -50,6 +51,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The log lines of the run under way: those after the last clean stop, or all of them when there
+// was none.
+QStringList currentRun(const ServiceProcess &service)
+{
+    const QStringList lines = service.messages();
+    return lines.mid(lines.lastIndexOf(QStringLiteral("Service stopped!")) + 1);
+}
+
+// Starts the service and waits until this very run has logged the message; the same line from an
+// earlier run in the directory does not count.
+bool startAndWaitFor(ServiceProcess &service, const QString &message,
+                     const QStringList &arguments = {QStringLiteral("--service")})
+{
+    if (!service.start(arguments))
+        return false;
+    const QDeadlineTimer deadline(10000);
+    while (!currentRun(service).contains(message) && !deadline.hasExpired())
+        QTest::qWait(20);
+    return currentRun(service).contains(message);
 }
 
 // Debian's nginx in front of two ports, on loopback, with TLS, unbuffered,
@@ -206,6 +228,7 @@
     void commandLine();
     void installAndUninstallTheUnit();
     void registersAndMovesAStreamToItsNewPort();
+    void siteFromCentralOutlivesARestart();
     void serversAnswerWhileCentralNeverReads();
     void storedLayoutPageIsServed();
     void servesOnlyTlsWithAMadeCertificate();
@@ -261,6 +284,15 @@
     // printed.
     QVERIFY2(lines.indexOf(QStringLiteral("Stopping service")) > 0, qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(lines.last(), QStringLiteral("Service stopped!"));
+
+    // A second run opens the files the first one made, starts with the same block and stops as
+    // cleanly.
+    QVERIFY(startAndWaitFor(service, QStringLiteral("  Push: tcp://127.0.0.1:5002")));
+    QCOMPARE(currentRun(service).mid(0, expectedStart.size()), expectedStart);
+    QVERIFY(service.stop(signal));
+    QCOMPARE(service.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(service.process().exitCode(), 0);
+    QCOMPARE(service.messages().last(), QStringLiteral("Service stopped!"));
 }
 
 // Each row gives the arguments, the exit code expected, and whether the usage text lands on
@@ -370,6 +402,57 @@
     QCOMPARE(service.process().exitCode(), 0);
 }
 
+// What Central sent is served again after a restart, even while Central is away, and the latest
+// site is the one that lasts.
+void tst_App::siteFromCentralOutlivesARestart()
+{
+    const auto startedOn = [](quint16 port) { return QStringLiteral("VideoServer started on port %1").arg(port); };
+    const QByteArray north = "<li><a href=\"/North\">North</a></li>";
+    auto central = std::make_unique<CentralPeer>();
+    const QString publishEndpoint = central->publishEndpoint();
+    const QString pullEndpoint = central->pullEndpoint();
+    FakeDvr dvr;
+    ServiceProcess service;
+    service.linkTo(*central);
+    QVERIFY(service.start());
+    QVERIFY(central->waitForSubscriber());
+    const quint16 firstPort = ServiceProcess::freePort();
+    central->publish(siteData(firstPort, dvr.port()));
+    QVERIFY(service.waitForLog(startedOn(firstPort)));
+    QVERIFY(service.stop(SIGTERM));
+    QCOMPARE(service.process().exitCode(), 0);
+
+    // With Central gone, the second run has only the stored site to go by.
+    central.reset();
+    QVERIFY(startAndWaitFor(service, startedOn(firstPort)));
+    for (const QString &line : {QStringLiteral("  Loaded 1 DVRs"), QStringLiteral("  Loaded 1 Streams"), QStringLiteral("  Loaded 1 IOs")})
+        QVERIFY2(currentRun(service).contains(line), qPrintable(line));
+    QVERIFY(httpGet(firstPort, "/").body.contains(north));
+    {
+        // The block closes the viewer's connection before the stream moves.
+        HttpTestClient viewer(firstPort);
+        QCOMPARE(viewer.get("/North/Main/1").status, 200);
+        QVERIFY(viewer.waitForFrames(3));
+    }
+
+    // Central comes back on the same endpoints and moves the stream.
+    central = std::make_unique<CentralPeer>(publishEndpoint, pullEndpoint);
+    QVERIFY(central->waitForSubscriber(15000));
+    const quint16 secondPort = ServiceProcess::freePort();
+    central->publish(siteData(secondPort, dvr.port()));
+    QVERIFY(service.waitForLog(startedOn(secondPort)));
+    QVERIFY(service.stop(SIGTERM));
+    QCOMPARE(service.process().exitCode(), 0);
+
+    // The third run knows only the new port.
+    QVERIFY(startAndWaitFor(service, startedOn(secondPort)));
+    QVERIFY(httpGet(secondPort, "/").body.contains(north));
+    QCOMPARE(httpGet(firstPort, "/", 1000).status, 0);
+    QVERIFY(!currentRun(service).contains(startedOn(firstPort)));
+    QVERIFY(service.stop(SIGTERM));
+    QCOMPARE(service.process().exitCode(), 0);
+}
+
 void tst_App::serversAnswerWhileCentralNeverReads()
 {
     CentralPeer central;
@@ -488,6 +571,16 @@
         // Whatever came back, if anything, is not an HTTP response.
         QVERIFY(!plain.receive(0).contains("HTTP/1.1"));
     }
+
+    // After a restart, frames still arrive over TLS with the same certificate.
+    QVERIFY(service.stop(SIGTERM));
+    QCOMPARE(service.process().exitCode(), 0);
+    QVERIFY(startAndWaitFor(service, QStringLiteral("VideoServer started on port %1").arg(videoPort)));
+    HttpTestClient again(videoPort);
+    again.setTls(true);
+    QCOMPARE(again.get("/North/Main/1").status, 200);
+    QVERIFY(again.waitForFrames(3));
+    QCOMPARE(again.socket()->peerCertificate(), made.first());
     QVERIFY(service.stop(SIGTERM));
 }
 
@@ -667,19 +760,22 @@
 {
     ServiceProcess service;
     const QString data = service.directory() + QStringLiteral("/data");
-    // --data-dir puts every file into data, a subdirectory of the test directory.
-    QVERIFY(service.start({QStringLiteral("--data-dir"), data, QStringLiteral("--service")}));
-    QVERIFY(service.waitForLog(QStringLiteral("  Push: tcp://127.0.0.1:5002")));
-    QVERIFY(service.stop(SIGTERM));
-    // Nothing lands in the directory above.
-    QVERIFY(!QFile::exists(service.directory() + QStringLiteral("/settings.db")));
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
-    // The current user's bits are masked out, since Qt reports them beside the owner's; what
-    // remains must be read and write for the owner only.
-    QCOMPARE(QFile::permissions(data + QStringLiteral("/settings.db")) & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser), owner);
-    QCOMPARE(QFile::permissions(data + QStringLiteral("/settings.ini")) & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser), owner);
-    // The data directory itself is closed to group and others.
-    QCOMPARE(QFileInfo(data).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
+    // The first run makes the files, the second finds them there; both must leave them private.
+    for (int run = 1; run <= 2; ++run) {
+        // --data-dir puts every file into data, a subdirectory of the test directory.
+        QVERIFY(startAndWaitFor(service, QStringLiteral("  Push: tcp://127.0.0.1:5002"),
+                                {QStringLiteral("--data-dir"), data, QStringLiteral("--service")}));
+        QVERIFY(service.stop(SIGTERM));
+        // Nothing lands in the directory above.
+        QVERIFY(!QFile::exists(service.directory() + QStringLiteral("/settings.db")));
+        // The current user's bits are masked out, since Qt reports them beside the owner's; what
+        // remains must be read and write for the owner only.
+        QCOMPARE(QFile::permissions(data + QStringLiteral("/settings.db")) & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser), owner);
+        QCOMPARE(QFile::permissions(data + QStringLiteral("/settings.ini")) & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser), owner);
+        // The data directory itself is closed to group and others.
+        QCOMPARE(QFileInfo(data).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_App)
